Make loading and saving string lists trustworthy when the disk misbehaves. SaveToFile empties the existing file before it has the text, and it can report success although the last bytes never reached the disk. LoadFromFile does not turn a read error into its documented exception, so a cut-off file can pass for a whole one.

A failed save should throw "Cannot create file", and the old file should survive a failed write wherever a second file can briefly stand beside it; elsewhere, saving works in place as now. A failed read should throw "Cannot open file" and leave the list alone.

I start with SaveToFile, because that is where data can be lost. It opens the target with std::ios::trunc, which empties an existing file at once, and only then calls Text(). If building the text throws, or the write fails, the previous contents are already gone. For a list that a user has loaded, changed and saved back, that is the worst moment to lose them.

The check after out.write is also weaker than its comment says. An ofstream buffers, so a short text is only copied into memory by write, and the stream still looks healthy when the function tests it. The real write happens when the destructor closes the stream, and a destructor has nobody to tell. The full disk that the comment names is therefore caught only when the text is large enough to be passed on during write.

Take a list holding "one" and "two", saved over an older file on a full disk. Text() gives "one\r\ntwo\r\n", which is 10 bytes. Today the old file is truncated, the 10 bytes go into the buffer, !out is false, and SaveToFile returns normally. The flush then fails silently and the file is probably left empty. With the new code those 10 bytes go to a second file, close() reports the failure, the second file is removed, and the caller gets "Cannot create file " plus the path while the old file keeps its contents.

LoadFromFile has the matching fault on the reading side. It tests the stream once after opening and then pulls the bytes through std::istreambuf_iterator. That iterator works on the stream buffer directly and never sets the state of the stream. A read error then either looks like the end of the file or escapes as the standard library's own exception, depending on the library. In the first case SetText receives a shortened text as if it were complete. The header promises the exception "Cannot open file <name>" when the file cannot be read, so neither outcome is right.

For loading, I read blocks with in.read and append gcount() bytes each time. At the end of a file, read sets eofbit; when the buffer throws, it sets badbit. ReadWhole returns true only for eof without bad, and a stream that never opened has failbit without eofbit, so one return statement covers both failures. A file holding "a\r\nb\n" still reaches SetText as the same 5 bytes. If a read error is reported after the first block, ReadWhole returns false and SetText is not called, so the list keeps the lines it had.

For saving, the smallest repair would be a close() before the check. That would make the error visible, but the old contents would still be destroyed first. Reading the old file into memory and writing it back after a failure is no better, because the restoring write goes to the same troubled disk. Writing the new text to a file beside the target and renaming it over the target means the old contents are untouched until the new ones have been written and closed without an error.

A rename does have side effects that truncating in place does not have, and I want none of them to surprise a caller. Renaming over a symbolic link would replace the link itself, so I resolve the path with fs::canonical and rename onto the real file. A file with several hard links would be separated from its other names, so that case is written in place. Devices and other things that are not regular files are also written in place.

Write protection needs care too. On POSIX systems a rename depends on the rights to the directory, so a read-only file could be replaced although opening it for writing is refused today. I therefore open the target once in append mode before creating the second file. That asks for the right to write without changing the contents, and a refusal leads to the same "Cannot create file" exception as before. The old file's permissions are copied to the new file before any text goes into it, so a private list does not sit beside its target under looser default permissions.

Some saves that work today would be impossible with a rename alone. The directory may not accept new files, the file system may refuse to set permissions, or the rename may be blocked while another program holds the target. In each of these cases the code removes the second file if there is one and writes in place, as it does now. Only a failed write of the second file ends the save without trying the target, because that is the sign of a disk that would probably ruin the old file as well.

A target that does not exist yet has nothing to protect, so canonical fails and the text is written directly. A missing directory takes the same route, the open fails, and the caller sees the familiar message. The second file's name is the target's name plus a number and ".tmp", and the number rises until no entry has that name. A user's own file with such a name is therefore not overwritten, and I use symlink_status for the test so that a dangling link counts as taken.

There are costs. Replacing a file needs room for both versions for a moment, so a save that fits only after the old contents are freed now throws instead of succeeding. The replaced file is also a new file to the system, so it belongs to whoever saves it. I accept both in exchange for keeping the old text. I also do not force the data to the physical disk, so this protects against errors the system reports, not against a power cut.

Everything fits in helpers local to this source file, so the class declaration keeps its shape and both exception texts stay as they are. The language version is no obstacle to std::filesystem, since types.h already uses defaulted comparison operators. The header <iterator> served the old read and is no longer needed. What still has to be checked is how a Windows toolchain converts path names outside ASCII to fs::path, if the program is built there.

The tests should first pin down what stays the same: a list saved and loaded again has the same lines, an existing longer file is fully replaced by a shorter text, and no ".tmp" file remains afterwards. Next come the cases around the rename: a save through a symbolic link leaves the link in place and changes the file behind it, a file with two hard links shows the new text under both names, and the permissions survive.

The failures need tests as well. On Linux, saving one short line to /dev/full must throw, which the present check misses because the line stays in the buffer. Passing a directory to LoadFromFile should give "Cannot open file" and leave a filled list as it was, at least with a library that reports the read error. Saving to a directory must still give "Cannot create file". An old file surviving a full disk is harder to arrange; a small file system made for the test would show it.

@@ -3,17 +3,102 @@
  * constructed and leaves it when destroyed, and an owner deletes its list from the back. TStrings
  * builds every shared operation (adding, searching, text conversion, file load and save) on its
  * six virtual primitives, so a subclass such as TStringList, or a control's own list, supplies
- * only those.
+ * only those. A load that fails leaves the list as it was. A save over an existing file writes a
+ * second file beside it and renames that into place, so a failed write leaves the old file whole;
+ * where this cannot be done, the file is written in place.
  */
 #include "platform/vcl/classes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/vcl/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Appends all bytes of the file at path to text. False when the file cannot be opened or when
+// reading stops before its end.
+bool ReadWhole(const std::string &path, std::string &text) {
+  std::ifstream in(path, std::ios::binary);
+  char block[16 * 1024];
+  while (in) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // read() sets eofbit at the end of the file, and badbit when the reading itself fails.
+  return in.eof() && !in.bad();
+}
+
+// Writes data and closes out. A short text stays in the stream's buffer until close(), so only
+// the state after closing tells whether every byte was written.
+bool WriteAndClose(std::ofstream &out, const std::string &data) {
+  out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Empties the file at path, or creates it, and writes data to it.
+bool WriteInPlace(const std::string &path, const std::string &data) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  return out && WriteAndClose(out, data);
+}
+
+// A name beside target that no file, directory or link has yet.
+fs::path FreeSibling(const fs::path &target) {
+  for (int n = 0;; ++n) {
+    fs::path candidate = target;
+    candidate += "." + std::to_string(n) + ".tmp";
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(candidate, ec)))
+      return candidate;
+  }
+}
+
+// Makes data the contents of the file at path. An existing file is replaced only by a complete
+// new one, unless the new one cannot be created beside it or cannot take its place.
+bool SaveWhole(const std::string &path, const std::string &data) {
+  std::error_code ec;
+  // The file behind a symbolic link is replaced, not the link.
+  const fs::path target = fs::canonical(path, ec);
+  // A new file has no old contents to protect. Devices, and files with further hard links, would
+  // not survive a rename as what they are.
+  if (ec || !fs::is_regular_file(target, ec) || fs::hard_link_count(target, ec) != 1)
+    return WriteInPlace(path, data);
+
+  // A rename may succeed on a write-protected file. Opening it to append asks for the right to
+  // write and leaves the contents alone.
+  if (!std::ofstream(path, std::ios::binary | std::ios::app))
+    return false;
+
+  const fs::path fresh = FreeSibling(target);
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out)
+    return WriteInPlace(path, data);
+
+  // The permissions are set before the text goes in, so it is never open to more readers.
+  const fs::perms perms = fs::status(target, ec).permissions();
+  if (!ec)
+    fs::permissions(fresh, perms, ec);
+  const bool written = WriteAndClose(out, data);
+  if (written && !ec)
+    fs::rename(fresh, target, ec);
+  if (written && !ec)
+    return true;
+
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  // After a failed write the old file stays as it is. If only the permissions or the rename were
+  // refused, the disk took the text, and the old file is written directly.
+  return written && WriteInPlace(path, data);
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent *owner, std::string name)
     : owner_(owner), name_(std::move(name)) {
@@ -133,21 +218,19 @@
 }
 
 void TStrings::LoadFromFile(const std::string &path) {
-  // Binary mode hands CR LF bytes to SetText unchanged, which splits them itself.
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
+  // ReadWhole hands over CR LF bytes unchanged, and SetText splits them itself. The list is not
+  // touched until the whole file has been read.
+  std::string text;
+  if (!ReadWhole(path, text))
     throw Exception("Cannot open file " + path);
-  SetText(std::string(std::istreambuf_iterator<char>(in), {}));
+  SetText(text);
 }
 
 void TStrings::SaveToFile(const std::string &path) const {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw Exception("Cannot create file " + path);
+  // The text is complete before any file is touched.
   const std::string t = Text();
-  out.write(t.data(), static_cast<std::streamsize>(t.size()));
-  // Checks the write itself, which can fail after the open succeeded, e.g. on a full disk.
-  if (!out)
+  // Covers the write itself too, which can fail after the open succeeded, e.g. on a full disk.
+  if (!SaveWhole(path, t))
     throw Exception("Cannot create file " + path);
 }
 
